The binding-flow tests spell out the resend button's state by hand in several places. A title literal is followed by a separate check that the button is enabled or disabled, and the countdown table writes the same remaining seconds twice, once as a title and once as the number handed back. Someone changing a countdown case has to keep these in step by eye. Please have the tests state the remaining seconds once per expectation, with the wording of the button's titles kept in one place. Every existing check must stay as strict as it is now.

The resend button has two observable properties that these tests care about: its Normal title and whether it is enabled. The tests describe both by hand. On arrival at the code step they compare resendTitle() with "59秒" and then assert that btnSendVerifyMessage() is disabled. When the count has run out they compare with " 重发 " and assert that the button is enabled. The failed-request test repeats both pairs, with " 重发 " and then "58秒".

The countdown table has a related redundancy. Each Step holds leaving, a title, and handedBack, a number, and the two always describe the same moment. The rows pair " 重发 " with 0, "40秒" with 40 and "1秒" with 1. Nothing ties the two columns together, so a changed row can easily be updated in one column and forgotten in the other. The arriving column is also a title, although what matters there is again the number of seconds.

The underlying fact is simple: in these tests the title follows from a number. A positive number n reads as n followed by "秒", and 0 reads as " 重发 ". I put that rule into a small static fixture function, titleFor, next to resendTitle(). The spaces around " 重发 " are part of the expected text, so they stay exactly as they are, but now they are written in one place instead of at each comparison.

For the four places that check title and enabled state together, I add resendShows, which takes the seconds and checks both. Its enabled rule is that the button is enabled exactly when the argument is 0. That matches all four pairs: 59 and 58 expect a disabled button, and both " 重发 " checks expect an enabled one.

I make resendShows return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With EXPECT inside the helper, a failure would be reported at the helper's own line, and the reader would need a SCOPED_TRACE at each call to find the real one. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the existing "59 seconds after arriving" message can still be streamed onto it. The price is that EXPECT_TRUE alone would say little, so the failure text names the title and state that were found as well as those that were expected.

Three other comparisons look only at the title today: the "1秒" check before the count ends, and the leaving and arriving checks in the loop. It is tempting to use resendShows there too, and the button probably behaves the same way. That would assert something the tests do not assert now, though, and it depends on the countdown implementation, which would have to be checked first. This change is about saying the same things once, so those three comparisons use titleFor and remain title checks.

In the table, leaving becomes a long and handedBack goes away. The loop checks against s.leaving twice: through titleFor for the title before going back, and directly against first->resendInterval() afterwards. Both checks are still made, and resendInterval() returns a long, so the types agree. The arriving column also becomes a long. The wait and requests columns keep their values, and so do the row comments.

Take the second row. At present it is 19, "40秒", 40, 2, "39秒", and the loop expects the title "40秒", a handed-back 40, two requests and the title "39秒". The new row is 19, 40, 2, 39. titleFor(40) gives "40秒", the handed-back value is compared with 40, and titleFor(39) gives "39秒", so the expectations are identical. In the third row, arriving is now 0, and titleFor(0) gives " 重发 ", which is the text written there today.

One detail affects the naming. After a failed code request the button reads " 重发 ", but the count has not run out, because tapping the button resumes it at "58秒" without another request. An argument of 0 therefore describes what the button shows and not what the countdown holds. That is why the helper is called resendShows, and why titleFor's comment speaks of the button offering to resend at 0.

There is a risk in deriving expected text: a mistake in titleFor would affect many checks at once. It cannot hide a wrong title, however, because the actual value still comes from the button through resendTitle(), and a wrong rule would make the comparisons fail. No separate test for the helper is needed. The existing cases exercise both branches, with 59, 58, 40, 39 and 1 on one side and 0 on the other, and they should pass without any change to the screens themselves.

@@ -91,6 +91,24 @@
         return confirm->btnSendVerifyMessage()
             ->titleForState(ui::ControlState::Normal)
             .value_or("");
+    }
+    // What the resend button reads for that many seconds left; at 0 it offers to resend.
+    static std::string titleFor(long seconds) {
+        return seconds > 0 ? std::to_string(seconds) + "秒" : " 重发 ";
+    }
+    // Whether the button shows that many seconds: the title for them, and enabled only at 0. A
+    // failure names what the button shows instead.
+    ::testing::AssertionResult resendShows(long seconds) const {
+        const std::string title = resendTitle();
+        const bool enabled = confirm->btnSendVerifyMessage()->isEnabled();
+        const bool shouldBeEnabled = seconds == 0;
+        if (title == titleFor(seconds) && enabled == shouldBeEnabled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the resend button reads \"" << title << "\" and is "
+               << (enabled ? "enabled" : "disabled") << "; expected \"" << titleFor(seconds)
+               << "\" and " << (shouldBeEnabled ? "enabled" : "disabled");
     }
     // Counts only requests recorded since the last clearRequests.
     std::size_t codeRequests() const { return sent("/api/sms").size(); }
@@ -184,48 +202,45 @@
     EXPECT_EQ(requests[0].form.at("mobile"), "13800138000");
     EXPECT_TRUE(shows("验证码已发送到：13800138000"));
     // next() left half a second on the clock, so the count shows 59 here.
-    EXPECT_EQ(resendTitle(), "59秒");
-    EXPECT_FALSE(confirm->btnSendVerifyMessage()->isEnabled());
+    EXPECT_TRUE(resendShows(59));
     EXPECT_EQ(window.firstResponder(), confirm->textFieldCode());
     settleScreen();  // the overlay's fade; five seconds of the count
     shoot("bind_alipay_code.png");
     // Trace: 0.5 s after the push, plus five from settleScreen, plus 53 gives 58.5 s, which shows
     // "1秒"; one more second reaches 59.5 s and the button reads resend.
     window.advance(53);
-    EXPECT_EQ(resendTitle(), "1秒");
+    EXPECT_EQ(resendTitle(), titleFor(1));
     window.advance(1);
-    EXPECT_EQ(resendTitle(), " 重发 ") << "59 seconds after arriving";
-    EXPECT_TRUE(confirm->btnSendVerifyMessage()->isEnabled());
+    EXPECT_TRUE(resendShows(0)) << "59 seconds after arriving";
 
     // Each step leaves the code screen after wait, goes back, waits 30 s, and returns. The first
     // screen keeps the remaining seconds; 0 makes the next arrival send a new code. For example,
     // 19 s after arriving at 59 shows 40, hands back 40, and the return shows 39 after next()'s
     // half second.
     struct Step {
-        double wait;          // before going back
-        const char* leaving;  // the title then
-        long handedBack;
+        double wait;           // before going back
+        long leaving;          // the seconds the button shows then, also handed back
         std::size_t requests;  // after going on again
-        const char* arriving;
+        long arriving;         // the seconds the button shows then
     } steps[] = {
-        {0, " 重发 ", 0, 2, "59秒"},  // the count ran out: a new code
-        {19, "40秒", 40, 2, "39秒"},  // counting on from 40, nothing sent
-        {38, "1秒", 1, 2, " 重发 "},  // the last second goes at once
-        {0, " 重发 ", 0, 3, "59秒"},
+        {0, 0, 2, 59},    // the count ran out: a new code
+        {19, 40, 2, 39},  // counting on from 40, nothing sent
+        {38, 1, 2, 0},    // the last second goes at once
+        {0, 0, 3, 59},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.leaving);
+        SCOPED_TRACE(titleFor(s.leaving));
         window.advance(s.wait);
-        EXPECT_EQ(resendTitle(), s.leaving);
+        EXPECT_EQ(resendTitle(), titleFor(s.leaving));
         back();
         // resendInterval holds what the code screen handed back, and it stays unchanged during the
         // 30 s spent on the first screen.
-        EXPECT_EQ(first->resendInterval(), s.handedBack);
+        EXPECT_EQ(first->resendInterval(), s.leaving);
         EXPECT_EQ(forbids(), 0);
         window.advance(30);  // the count stands still while the first step shows
         fillAndNext();
         EXPECT_EQ(codeRequests(), s.requests);
-        EXPECT_EQ(resendTitle(), s.arriving);
+        EXPECT_EQ(resendTitle(), titleFor(s.arriving));
         EXPECT_EQ(forbids(), 1);
     }
 }
@@ -246,14 +261,12 @@
         server.once("POST", "/api/sms", c.reply);
         fillAndNext();
         ASSERT_TRUE(waitForBanner(c.shown));
-        EXPECT_EQ(resendTitle(), " 重发 ");
-        EXPECT_TRUE(confirm->btnSendVerifyMessage()->isEnabled());
+        EXPECT_TRUE(resendShows(0));
         settleScreen();
         ASSERT_TRUE(window.tap(confirm->btnSendVerifyMessage()));
         window.runUntilIdle();
         EXPECT_EQ(codeRequests(), 1u) << "the countdown resumes, nothing is sent";
-        EXPECT_EQ(resendTitle(), "58秒");
-        EXPECT_FALSE(confirm->btnSendVerifyMessage()->isEnabled());
+        EXPECT_TRUE(resendShows(58));
         // Let the count run out so the next round asks again.
         window.advance(58.5);
         back();
